When a parsed XML scalar differs from the expected value in the property-list tests, the message we attach names only the XML element. It says nothing readable about the kind or contents of either value, so a wrong number kind or a wrong line end is hard to diagnose. Such a failure should show both values legibly, including control and non-ASCII characters in text.

The comparison in the scalar loop is `EXPECT_EQ(value, c.expected) << c.element`. The assertion on `parseText` just before it adds the parser's `error`, so a refusal is already explained. A wrong value is not, because the only text that the test supplies is the element. `PropertyListValue` declares no stream operator, so googletest probably falls back to dumping the object's raw bytes. That dump shows internal pointers and sizes rather than a kind and its contents.

I want the message to carry a short description of both sides. The header already offers most of what this needs: `kindName` names the kind, and `toText` gives the shortest decimal text of a number. The kind has to come first, because an integer 42 and a double 42 are different values that can have the same decimal text. Strings need more care than `toText`, which returns them as they are. A raw carriage return moves the cursor in a terminal and can hide the very difference being reported. I therefore keep printable ASCII and write other bytes, and the backslash itself, as `\x` with two hex digits.

Take the element `<string>cr&#13;kept</string>` and suppose that the parser wrongly turned the carriage return into a newline. The message supplied today ends with that element and nothing more. With the new text it also has a read line containing `"cr\x0Akept"` and an expected line containing `"cr\x0Dkept"`, each after the name of the kind. Similarly, if `<data>AAEC/w</data>` lost its last byte, the read line would give 3 bytes, `\x00\x01\x02`, against 4 bytes ending in `\xFF`. Empty data reads as 0 bytes with nothing after the colon, and an empty string still shows its quotes.

An alternative is a `PrintTo` overload or a stream operator in namespace `host`, which googletest would pick up by itself. I prefer not to define one in a single test source: if other test sources print the same type without seeing it, the program would hold differing instantiations of googletest's printer. Printing both sides through `PropertyList::toXml` is also possible, but that would use the writer to explain a fault in the reader, and it drops fractions of a second from dates. A local `describe` function beside the other helpers avoids both problems.

Dates are neither text nor numbers, so `toText` would be empty for them. I wrap `dateSeconds()` in a double value and take its text, which keeps any fraction. Arrays, dictionaries and UIDs get only their kind, which is enough here because this loop compares scalars. The condition of the check stays the same, and `describe` is evaluated only when the comparison fails, so passing runs behave as before. No separate test is needed for the wording, since `describe` serves only failure messages.

@@ -136,6 +136,40 @@
            "1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The kind and contents of a scalar for failure messages, as PropertyListValue has no stream
+// operator of its own. Arrays, dictionaries and UIDs are described by their kind alone.
+std::string describe(const PropertyListValue& value) {
+    std::string out = PropertyListValue::kindName(value.kind());
+    auto addEscaped = [&out](uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    };
+    if (value.kind() == Kind::String) {
+        out += " \"";
+        // A raw carriage return or control character would garble the very message that has to
+        // show it, so only printable ASCII goes out as it is.
+        for (char c : value.string()) {
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                out += c;
+            else
+                addEscaped(uint8_t(c));
+        }
+        return out + "\"";
+    }
+    if (value.kind() == Kind::Data) {
+        out += " of " + std::to_string(value.data().size()) + " bytes: ";
+        for (uint8_t byte : value.data())
+            addEscaped(byte);
+        return out;
+    }
+    // toText() is empty for a date, so its seconds are passed on as a plain double.
+    if (value.kind() == Kind::Date)
+        return out + " at " + PropertyListValue(value.dateSeconds()).toText() + " seconds";
+    return out + " " + value.toText();
 }
 
 Bytes fileBytes(const std::string& path) {
@@ -252,7 +286,8 @@
         PropertyListValue value;
         std::string error;
         ASSERT_TRUE(parseText(plist(c.element), value, &error)) << c.element << ": " << error;
-        EXPECT_EQ(value, c.expected) << c.element;
+        EXPECT_EQ(value, c.expected) << c.element << "\n  read:     " << describe(value)
+                                     << "\n  expected: " << describe(c.expected);
     }
     // Kept out of the table because NaN is not equal to itself, so EXPECT_EQ on the value could
     // not be relied on.
